Several refusal checks in the content install tests cannot cope with a refusal that goes missing. Some read the error of a result without knowing that it holds one, and one test reads the first entry of a version list that may be empty. The tables of refused versions and bad downloads stop at the first row that is accepted, so later rows go unchecked, and a leftover file is not tied to its row. An accepted case should show up as an ordinary failure naming its row, with the remaining rows still tested from a clean start. The installer itself stays as it is.

These tests exist to notice when the launcher stops refusing something. The moment that matters for them is therefore the one where a call that should fail succeeds. Several of them behave badly at exactly that moment, although they are correct as long as every refusal is in place.

The clearest problem is the direct use of error() on a fresh result. The linked-folder test calls content_target_dir(...).error().text(), and so does the world listing test. The version listing test does the same with list_content_versions, and the kind test does it with parse_content_kind. Result is std::expected with Error, and calling error() on a std::expected that holds a value is undefined behaviour. If one of these refusals disappeared, the test might crash, print garbage or do something else, but it would not reliably say that the call had succeeded.

Take parse_content_kind("Shader") as an example. Today it fails with "İçerik türü geçersiz." and the check passes. Suppose the match became blind to letter case and the call returned ContentKind::Shader. The present line would then read an Error object that was never constructed. With the new line the left side is "(not refused)", the comparison fails normally, and the message still ends with the text "Shader" that the loop streams into it.

The version listing test has a relative of this problem. It compares order with the four expected ids through EXPECT_EQ, which does not stop the test, and then reads (*listed)[0]. If the filter dropped everything, the comparison would fail and the next statement would index an empty vector. Making that comparison an ASSERT_EQ is enough, because once it passes the list is known to have four entries.

The table loops have a different weakness. They do guard the error with ASSERT_FALSE(result), so they read nothing that is absent. However, ASSERT_FALSE returns from the whole test function. One accepted row therefore hides every row after it, and it also skips the checks below the loop that look for CDN requests and leftover files. Those are the checks a maintainer would most like to see when something was accepted by mistake.

The last row of the refused table shows this well. It describes good.zip with the right SHA-1 and a SHA-512 of 128 letters a, and it expects the checksum message. If the installer looked at the SHA-1 alone, the install would succeed. The present loop would stop there, and the missing.zip, away.zip and hop.zip cases would not run at all. Under the new lines that row reports "(not refused)" instead of the expected message and lists good.zip as left in the folder, and then the missing and away rows run as usual.

I want one small function for reading a refusal, because the same decision is needed for results holding a path, a kind, a version list or a file name. refusal_text is a template over the value type. It returns the error's text for a failure and "(not refused)" for a success. No expected message equals or is contained in that marker, so both the exact comparisons and the ones that search for part of a text fail when the call succeeds.

The alternative would be to name each result and put an ASSERT_FALSE before each read. That removes the undefined behaviour, but it spreads the early return that already troubles the tables. Writing result ? ... : result.error().text() at each place would also work for file names, but it has no sensible text for a path or a list of versions.

Letting the loops continue creates a new concern, which is that rows can influence each other. The last refused row installs under the name good.zip, and other rows probably use the same name. If one were wrongly accepted, its file would stay, and a later row could fail with a name clash and send the reader after the wrong cause. So each row in the two download tests first removes the resourcepacks folder. Removing a folder that does not exist is harmless with fs::remove_all.

With a clean start per row, the check for leftovers also belongs inside the loop. At present the bad-download test looks at the folder once after all the failures, and its comment says that this is enough. It is enough to detect a leftover, but it cannot say which row left it. folder_names returns nothing for a folder that is not there, so the check holds whether or not a failed download creates the folder.

The test for versions that do not suit the profile promises more than it checks. Its comment says that none of the refusals may create the target folder, yet the final line looks only at resourcepacks of profile_. A shaderpacks or datapacks folder would go unnoticed, and so would anything in the game folder of the row that uses another profile. I rebuild the game folder of c.who with the one world for each row, record folder_tree before the install and expect the same tree afterwards.

That makes the single make_world call at the top of the test unnecessary, so its explanation moves into the loop. The row with the other profile gets a world as well, which should not matter to a resource pack. The CDN count stays below the loop and still covers all the rows together, because a refusal made from the record alone must not cause a request in any of them.

SCOPED_TRACE carries the name of each row, so the individual checks no longer have to stream it themselves. For the unsuitable versions the trace is built from project, version and world, because the expected message alone does not tell two rows with the same message apart. For the file records it is the JSON of the record, as before, and for the named failures and the broken pack it is the version id.

Nothing about what the installer must do changes here. The expected messages, their exact or partial comparison and the order of the rows stay as they are, and every previous check has an equal or stricter counterpart. What remains to confirm is that the whole game folder really is unchanged after each unsuitable version. The comment in the test states this, and content_target_dir is documented to create nothing, so I expect it to hold.

@@ -38,6 +38,15 @@
 using testing::fake_platform_file;
 using testing::read_file_text;
 using testing::write_file;
+using testing::folder_tree;
+
+// The text of a refusal. A result that holds a value has no error, and reading it all the same is
+// undefined, so a success gives a text of its own. No expected message equals or is a part of that
+// text, and a check of a refusal that went missing fails like any other.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result ? std::string("(not refused)") : result.error().text();
+}
 
 
 class ContentInstallTest : public testing::PlatformFixture {
@@ -318,9 +327,6 @@
   server_.on(testing::kModrinthApiHost, "/v2/version/empty", testing::json_answer(
       R"({"id":"empty","project_id":"MossTns1","version_number":"0","version_type":"release","date_published":"",
           "game_versions":["1.20.1"],"loaders":[],"files":[],"dependencies":[]})"));
-  // The world exists, so the data pack rows fail for the world they name and not because the
-  // profile has none.
-  make_world(profile_, "Dünya");
   // Some rows break two rules and so fix the order of the checks. DuskVl01 is a shader project,
   // yet asking for it as a resource pack with MossTns1's version reports the wrong project and not
   // the wrong kind. "a/b" and ".." would change the path of the API request if they were accepted
@@ -348,14 +354,23 @@
       {ContentKind::DataPack, "QrryTrl1", "QrT120v1", "../Dünya", profile_, "Dünya adı geçersiz."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + ", " + c.version + ", " + c.world.value_or("no world"));
+    // Each row starts from a game folder with one world and nothing else, so a row that is wrongly
+    // accepted cannot disturb the rows after it. The world exists, so the data pack rows fail for
+    // the world they name and not because the profile has none.
+    const fs::path game = game_dir(c.who);
+    fs::remove_all(game);
+    make_world(c.who, "Dünya");
+    const std::vector<std::string> before = folder_tree(game);
     const auto result = install_modrinth_content(data_, c.who, c.kind, c.project, c.version, c.world);
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error().text(), c.message);
-  }
-  // None of these refusals may reach the CDN or create the target folder: a version is judged in
-  // full before anything is fetched or written for it.
+    EXPECT_EQ(refusal_text(result), c.message);
+    // The whole tree is compared, so a target folder of any kind, or a world made for the name
+    // that was asked for, would show.
+    EXPECT_EQ(folder_tree(game), before);
+  }
+  // None of these refusals may reach the CDN either: a version is judged in full before anything
+  // is fetched or written for it.
   EXPECT_EQ(count_to(testing::kModrinthCdnHost), 0u);
-  EXPECT_FALSE(fs::exists(game_dir(profile_) / "resourcepacks"));
 }
 
 TEST_F(ContentInstallTest, RefusesUnsafeFileRecordsAndBadDownloadsLeavingNoFile) {
@@ -408,15 +423,22 @@
       {changed("good.zip", "hashes", {{"sha1", hex_digest(DigestAlgorithm::Sha1, body)}, {"sha512", std::string(128, 'a')}}),
        refused_download("good.zip", "Mod sağlama toplamı doğrulanamadı.")},
   };
+  const fs::path folder = game_dir(profile_) / "resourcepacks";
   int n = 0;
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.file.dump());
     // A new id for each row, bad0, bad1 and so on, gives each record its own address on the API
     // host, so no row can be answered with an earlier row's version.
     const std::string id = "bad" + std::to_string(n++);
     serve_pack_version(id, c.file);
+    // Several rows share the name good.zip. Were one of them wrongly installed, its file would
+    // make the later ones fail for a clash of names, so each row starts without the folder.
+    fs::remove_all(folder);
     const auto result = install_modrinth_content(data_, profile_, ContentKind::ResourcePack, "MossTns1", id, {});
-    ASSERT_FALSE(result) << c.file.dump();
-    EXPECT_EQ(result.error().text(), c.message) << c.file.dump();
+    EXPECT_EQ(refusal_text(result), c.message);
+    // Looked at after each row, so a partial or rejected file is reported with the record that
+    // left it.
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
   }
   const struct {
     const char* version;
@@ -425,14 +447,14 @@
   } failed[] = {{"missing", "missing.zip", "HTTP 404 Not Found"}, {"away", "away.zip", "Modrinth yönlendirmesi reddedildi"}};
   // Only a part of the text is compared, since the error says more than the reason itself.
   for (const auto& c : failed) {
+    SCOPED_TRACE(c.version);
     serve_pack_version(c.version, record(c.file));
+    fs::remove_all(folder);
     const auto result = install_modrinth_content(data_, profile_, ContentKind::ResourcePack, "MossTns1", c.version, {});
-    ASSERT_FALSE(result) << c.version;
-    EXPECT_NE(result.error().text().find(c.reason), std::string::npos) << result.error().text();
-  }
-  // One check after all the failures is enough: a partial or rejected file from any of them would
-  // still be lying here.
-  EXPECT_EQ(folder_names(game_dir(profile_) / "resourcepacks"), std::vector<std::string>{});
+    const std::string text = refusal_text(result);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
+  }
 
   serve_pack_version("hop", record("hop.zip"));  // a redirect within the CDN is followed
   ASSERT_TRUE(install_modrinth_content(data_, profile_, ContentKind::ResourcePack, "MossTns1", "hop", {}));
@@ -449,15 +471,19 @@
                {"BrkShr01", "Mod dosyası eksik indirildi."},
                {"BrkRdr01", "Modrinth yönlendirmesi reddedildi"},
                {"BrkNam01", "Mod dosya adı güvenli değil."}};
+  const fs::path folder = game_dir(profile_) / "resourcepacks";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Starts each version without the folder, so that a file found below was left by this one.
+    fs::remove_all(folder);
     const auto result = install_modrinth_content(data_, profile_, ContentKind::ResourcePack, "BrknTns1", c.version, {});
-    ASSERT_FALSE(result) << c.version;
-    EXPECT_NE(result.error().text().find(c.message), std::string::npos) << result.error().text();
+    const std::string text = refusal_text(result);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
   }
   // The redirect has to be refused before it is followed. A request that was sent and then
   // discarded would be counted here.
   EXPECT_EQ(count_to("example.com"), 0u);
-  EXPECT_EQ(folder_names(game_dir(profile_) / "resourcepacks"), std::vector<std::string>{});
   // Looks outside the pack folder too, for a file under the name that the last version's refusal
   // concerns.
   EXPECT_FALSE(fs::exists(data_ / "broken-tones-name.zip"));
@@ -490,7 +516,8 @@
   // still there to be linked again.
   fs::remove_all(game);  // a game folder that is itself a link
   fs::create_directory_symlink(elsewhere, game);
-  EXPECT_EQ(content_target_dir(data_, profile_, ContentKind::Shader, {}).error().text(), "Bağlantı klasörü reddedildi.");
+  EXPECT_EQ(refusal_text(content_target_dir(data_, profile_, ContentKind::Shader, {})),
+            "Bağlantı klasörü reddedildi.");
 }
 
 TEST_F(ContentInstallTest, ContentVersionsPutReleasesFirstThenTheLatest) {
@@ -512,14 +539,16 @@
   ASSERT_TRUE(listed) << listed.error().text();
   std::vector<std::string> order;
   for (const ContentVersionEntry& e : *listed) order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"rel20", "beta25", "alpha25", "beta24"}));
+  // Stops the test when the order is wrong, since the list could then be empty and the next check
+  // reads its first entry.
+  ASSERT_EQ(order, (std::vector<std::string>{"rel20", "beta25", "alpha25", "beta24"}));
   // Compares the text exactly, so the order of the fields counts, and so does the absence of the
   // record's project, files and dependencies.
   EXPECT_EQ(json::write_text((*listed)[0]),
             R"({"id":"rel20","version_number":"rel20","version_type":"release","date_published":"2020-01-01",)"
             R"("game_versions":["1.20.1"],"loaders":["datapack"]})");
 
-  EXPECT_EQ(list_content_versions(ContentKind::Shader, "QrryTrl1", "1.20.1").error().text(),
+  EXPECT_EQ(refusal_text(list_content_versions(ContentKind::Shader, "QrryTrl1", "1.20.1")),
             "Proje bu içerik türünde değil.");
   auto shaders = list_content_versions(ContentKind::Shader, "DuskVl01", "1.20.1");
   ASSERT_TRUE(shaders);
@@ -541,7 +570,7 @@
   fs::create_directory_symlink(saves / "Gamma", saves / "Linked");
   write_file(saves / std::string("bad\xff") / "level.dat", "x");
   EXPECT_EQ(list_worlds(data_, profile_), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
-  EXPECT_EQ(content_target_dir(data_, profile_, ContentKind::DataPack, "Folder Level").error().text(),
+  EXPECT_EQ(refusal_text(content_target_dir(data_, profile_, ContentKind::DataPack, "Folder Level")),
             "Dünya bulunamadı.");
   // With no world chosen, listing data packs gives an empty list, while installing one in that
   // state is an error.
@@ -670,7 +699,7 @@
   // The match is exact: a capital letter or a plural is refused, and "mod" is not a kind of
   // content here.
   for (const char* text : {"mod", "Shader", "resourcepacks", ""}) {
-    EXPECT_EQ(parse_content_kind(text).error().text(), "İçerik türü geçersiz.") << text;
+    EXPECT_EQ(refusal_text(parse_content_kind(text)), "İçerik türü geçersiz.") << text;
   }
 }
 
